When WriteWholeFile fails after it has started, for instance because the disk fills up, the error is reported but the bytes written so far stay under the output's name. That leftover is a regular file of plausible size, so a later run or a person can mistake it for a finished catalogue.

A failed write should leave no partial output behind. A name that was free before the call should be free again, and a regular file that had already been emptied should stay in place, empty. Error messages and successful writes should stay as they are.

WriteWholeFile opens the output with kWriteFlags, empties it, sends the bytes out in a loop and finally checks the result of the close. If something goes wrong on the way, it throws a ToolError with the system's reason. The report is fine, but nothing deals with the file itself. Whatever has reached the disk by then stays there under the name the user asked for.

This matters because of what the output is. The catalogue code calls WriteWholeFile with bytes made from a source file, and it reads catalogues back through ReadRegularFile with a limit of kMaxCatalogueBytes. A catalogue cut short is still a regular file, and it is smaller than the full one, so neither its type nor that limit gives it away. The parser may notice the damage, but that probably depends on where the cut falls.

Take an output name that does not exist yet, 10,000 bytes to write, and a process whose file size limit is 4,096 bytes with SIGXFSZ ignored. The first write takes 4,096 bytes, remove_prefix leaves 5,904, and the next write fails with EFBIG. Today the caller gets the error and a new file of 4,096 bytes remains. With the cleanup, the caller gets the same error and the name is free again.

Now let the same name hold an older catalogue of 3,000 bytes. The emptying has already destroyed those bytes before the first write, so the old content cannot be brought back at that point. Today the file ends up with the first 4,096 bytes of the new content. Afterwards it is still there, but with a length of 0, which nobody can take for a complete catalogue.

The obvious alternative is to write a temporary file beside the output and rename it over the name at the end. That would even save the old content, but it changes what a successful write does. A symbolic link would be replaced instead of followed, other hard links would keep the old bytes, and the permissions of the existing file would be lost. It would also need write access to the folder where today access to the file is enough. I want to repair the failure path without touching the successful one.

The cleanup therefore has to know whether this call made the file. Deleting a file that was there before would take away its permissions, or only a link to it, so such a file should be emptied and not removed. A check for existence before the open would be a guess about a moment that has passed. Opening with O_EXCL added answers the question in the open itself, because success then means that the file is new.

If that exclusive open fails, I repeat the open with plain kWriteFlags and treat the file as not created here. I do this for any failure and not only for EEXIST. The second open is exactly the call made today, so errno afterwards holds the reason it would hold today, and the ENXIO test for a FIFO and the "create" message keep working unchanged. The cost is one more system call when the output already exists.

This order has one special case, a symbolic link that points to a missing file. The exclusive open refuses the link, and the plain open then creates the target. The call counts as not having created it, so a failure leaves an empty target and not a missing one. That errs on the safe side: no partial content stays, and the user's link is not deleted.

For the cleanup I prefer a small class with a destructor, in the manner of Descriptor, to explicit calls before each Fail. Several exits throw, and an explicit call would have to save errno first, because emptying or closing the file can overwrite it. With a destructor the order is right by itself. Fail receives the error number and the exception is built, and only then does unwinding run the cleanup. The throw inside the write loop still has to be checked, but it probably goes through Fail as well and needs no change.

PendingOutput is declared after the Descriptor, so it is destroyed first and the descriptor is normally still open when it acts. A created file is closed before it is removed, because Windows does not remove a file that is open like this. Release sets the number to -1, so the Descriptor's own destructor then does nothing. A file that existed before is emptied through its descriptor, which is certain to reach the file that was opened.

A failed close needs separate care, since the system may report a lost write only there. Release has given up the descriptor by then, so only the name is left to reach the file. A created file is removed as in the other cases, and an existing one is emptied with std::filesystem::resize_file. The output counts as finished only after the close has succeeded, so this last failure is covered too.

The cleanup must not touch a file whose content is still intact. If the output turns out to be the input under another name, the refusal comes before the emptying, and the pending output has been neither created nor emptied, so the destructor leaves it alone. The same holds when the emptying of an existing file itself fails. I therefore record the emptying only after it has succeeded. A new file, in contrast, is removed on each of these early exits, because it holds nothing that anyone had before.

The truncation is now needed in two places, so its two platform variants move into a helper, Empty, which returns 0 or the error number as the present block does. The cleanup ignores its own errors. A destructor that runs during unwinding must not throw, and the first failure is the one the user needs to read. For the same reason the std::filesystem::path is built in the constructor, so that the destructor does not allocate one. If the system refuses the cleanup as well, the partial file can still remain, but the ToolError has told the user that the write failed.

A test can use the file size limit from the example on a POSIX system. It should check that a new name does not exist after the ToolError, that an existing file is still there with size 0, and that the message still ends with the text for EFBIG. It should also pin down that passing the input as the output is refused with its content unchanged, and that a successful write over a longer file leaves exactly the new bytes. The failing close is hard to provoke in a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through system descriptors, so that the type and size tested belong
  * to the very file that was opened. Both directions open first, then ask fstat, and only then
  * touch the content. Failures leave as ToolError, mostly through Fail, while Descriptor closes the
- * file on the way out. RunningProgram stands apart and only finds the program's own path.
+ * file on the way out and PendingOutput takes back an output that was not written to its end.
+ * RunningProgram stands apart and only finds the program's own path.
  */
 #include "tool_files.h"
 
@@ -73,6 +74,60 @@
     return result < 0 && errno == EINTR;
 }
 
+// Cuts the open file to no bytes. ftruncate leaves its reason in errno, while _chsize_s returns it;
+// both end up as one number, 0 for success.
+int Empty(int fd) {
+#ifdef _WIN32
+    return ::_chsize_s(fd, 0);
+#else
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+#endif
+}
+
+// Takes back an output that was not finished, so that no part of it passes for the whole: a file
+// that this call created is removed, and one that it emptied is emptied again. A file that was
+// there before and still has its content is left alone.
+// Declare it after the Descriptor, so that it acts while the file is still open. It acts after the
+// exception was made, so the errno that the message needs has been read by then.
+class PendingOutput {
+public:
+    PendingOutput(Descriptor& file, const std::string& path, bool created)
+        : file_(file), path_(path), created_(created) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    // Errors are ignored here: the failure that led here is the one to report.
+    ~PendingOutput() {
+        if (finished_) {
+            return;
+        }
+        std::error_code ignored;
+        if (created_) {
+            // Closed first, as Windows does not remove a file that is open.
+            if (file_.Get() >= 0) {
+                file_.Release();
+            }
+            std::filesystem::remove(path_, ignored);
+        } else if (emptied_ && file_.Get() >= 0) {
+            Empty(file_.Get());
+        } else if (emptied_) {
+            // The close itself failed and the descriptor is spent, so only the name is left.
+            std::filesystem::resize_file(path_, 0, ignored);
+        }
+    }
+    // From here on the old content is gone, and what the file holds is this call's own.
+    void MarkEmptied() { emptied_ = true; }
+    // The output is whole and stays.
+    void MarkFinished() { finished_ = true; }
+
+private:
+    Descriptor& file_;
+    // Made beforehand, so that the destructor allocates no path.
+    const std::filesystem::path path_;
+    const bool created_;
+    bool emptied_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::string ReadRegularFile(const std::string& path, std::size_t limit, std::string_view what) {
@@ -123,7 +178,15 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes, const std::string& input) {
-    Descriptor file(::open(path.c_str(), kWriteFlags, 0666));
+    // O_EXCL succeeds only for a file that was not there, which tells whether a failure may remove
+    // it. After any refusal the plain open decides, and errno holds that open's reason.
+    bool created = true;
+    int fd = ::open(path.c_str(), kWriteFlags | O_EXCL, 0666);
+    if (fd < 0) {
+        created = false;
+        fd = ::open(path.c_str(), kWriteFlags, 0666);
+    }
+    Descriptor file(fd);
 #ifndef _WIN32
     if (file.Get() < 0 && errno == ENXIO) {
         throw ToolError("cannot write " + path + ": not a regular file");
@@ -132,6 +195,7 @@
     if (file.Get() < 0) {
         Fail("create", path, errno);
     }
+    PendingOutput output(file, path, created);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) {
         Fail("write", path, errno);
@@ -146,16 +210,11 @@
     if (std::filesystem::equivalent(path, input, unknown)) {
         throw ToolError("cannot write " + path + ": it is the file read, " + input);
     }
-#ifdef _WIN32
-    const int emptied = ::_chsize_s(file.Get(), 0);
-#else
-    // ftruncate leaves its reason in errno, while _chsize_s returns it; both end up as one number,
-    // 0 for success.
-    const int emptied = ::ftruncate(file.Get(), 0) == 0 ? 0 : errno;
-#endif
-    if (emptied != 0) {
-        Fail("write", path, emptied);
-    }
+    const int error = Empty(file.Get());
+    if (error != 0) {
+        Fail("write", path, error);
+    }
+    output.MarkEmptied();
     while (!bytes.empty()) {
         long long written = 0;
         do {
@@ -171,6 +230,8 @@
     if (file.Release() != 0) {
         Fail("write", path, errno);
     }
+    // Only now, as the close can still report a write that was lost.
+    output.MarkFinished();
 }
 
 std::filesystem::path RunningProgram() {
